When a loading archive refuses a class or object tag, the message gives the index and says it names nothing read before. It does not say what the index does stand for: null, a class, an object, an object that can no longer be referred to, or a position beyond what has been read. Refusing a new record where a back-reference belongs tells even less, not even the index. Each of these refusals should end with that explanation, so a damaged or mismatched stream can be diagnosed from the message. Present wording, causes and offsets should stay.

Classes and objects share one index sequence that starts at 1, and the reader rebuilds it in `m_loaded`, where a slot's position is its index. When a tag is wrong, the contents of that slot are the best clue to what went wrong, and the archive has them at hand at the moment of refusal. Today it throws that knowledge away, and the person reading the message has to reconstruct the sequence by hand.

In `ReadObjectHeader` one condition covers three different faults: the index is not below `m_loaded.size()`, the slot's `isClass` differs from the tag's, or the slot's `entry` is null. All three end in the same sentence, for example "object tag 7 names no object read before". An index far beyond the sequence suggests garbage bytes, a class in the slot suggests that the two sides count differently, and a blanked slot points at an earlier failed read. Those are separate investigations, so the message should separate them.

`ReadRecordHeader` has an additional ambiguity. It refuses when the tag lacks the class flag, even if the index names a class that has been read. With the first class in slot 1, the stored tag 0x0001 gives "tag 1 names no class read before", followed by the expected record. Taken literally that is misleading, because slot 1 does hold a class; the tag just has the object form. Printing the slot's contents alone would then contradict the sentence before it, so at this place the message also has to say which kind of tag was read.

In `SkipBackReference` the refusal says only that the caller's item is a new record and not a reference to a record around it. It mentions neither the index nor the class. There are two situations here: the tag 0xFFFF starts a class record, so there is no index at all, and the other class tags carry the index of a class that should already be known.

I put the wording into one function, `DescribeIndex`, in the unnamed namespace, so the three places cannot drift apart. It takes the loaded entries as a template parameter. The element type of `m_loaded` belongs to the class and is probably private, so deducing it avoids having to name it, and the header needs no new declaration. A member function would read a little more naturally, but it would need that declaration for something that is only a matter of message text.

The order of the tests inside the function matters. Index 0 comes first, because it stands for null whether or not the padding slot exists yet. The bounds test comes next, so no slot is touched before its index is known to be valid. A null `entry` is checked before `isClass`, so `className` is only read through a pointer that is set. What remains is a class, which is named through `ArchiveException::Quote` as the other messages do, or an object.

It is tempting to name the object's class as well, by casting `entry` to `PersistentObject` and asking for its runtime class. I leave that out on purpose. The entries are probably non-owning, so a caller may have deleted an object it received while the slot still holds the address. A class tag that names an object slot is refused today without the pointer being followed, and a diagnostic must not introduce a dereference there. "Index 2 is an object" already shows the mismatch.

The count for an index out of range needs care because of slot 0. If one class and one object have been read, `m_loaded` holds three slots, so the message has to report two classes and objects, not three. If nothing has been read the vector is empty and subtracting one would wrap around, so that case yields 0 explicitly.

`SkipBackReference` has to leave the position at the tag when it refuses, since `Refuse` without an offset takes its offset from there, and a caller may look at the position afterwards. `ReadTagIndex` reads the 32-bit index of the long form from the current position, so I move `m_position` past the two tag bytes, decode, and move it back before refusing. The read cannot run short, because the long form only gets this far with its six bytes present. The tag 0xFFFF must not reach `ReadTagIndex`, as it would be decoded as a class index of 0x7FFF; it gets a text of its own.

Take a stream where class Node has index 1 and its first object has index 2. If the next object tag is 0x0009, the present text is "object tag 9 names no object read before". The new text continues with "(index 9 is beyond the 2 classes and objects read so far)". If the tag is 0x0001 instead, the present sentence differs only in its number, while the new one ends by saying that index 1 is class Node. In `SkipBackReference`, the tag 0x8001 now adds that same remark about index 1, where the present text gives no index.

The explanation goes in parentheses after the existing sentence, so code or tests that look for the present wording inside the message still find it. A comparison against the complete text would notice the longer ending, and it still has to be checked whether any test does that. The causes stay `badIndex` and `genericException`, the offsets stay at the tag, and the conditions that decide whether to refuse are untouched. No stored byte changes, and the strings are built only on the way to an exception, so successful reads pay nothing.

Tests should pin down each outcome of the description: index 0 with the class flag, an index beyond the sequence both with an empty and with a filled `m_loaded`, a class where an object belongs, an object where a class belongs, and an object whose slot has been blanked. For `ReadRecordHeader`, an object tag that holds a class's index should report the tag kind. For `SkipBackReference`, the short form, the long form and 0xFFFF each deserve a case, together with a check that the position after the refusal is still that of the tag.

@@ -4,7 +4,8 @@
  * caller. Class records and objects share one index sequence starting at 1, taken in the same
  * order on both sides, so a later occurrence is written as a short tag holding the earlier index.
  * The writer maps each object or class address to its index, and the reader rebuilds the sequence
- * in m_loaded, where each slot's position is its index. Object reads run inside ReadScope, whose
+ * in m_loaded, where each slot's position is its index. A tag refused for its index is reported
+ * together with what that index stands for in m_loaded. Object reads run inside ReadScope, whose
  * outermost instance marks the installed ReadCleanup, settles it on success, and on an exception
  * sweeps it and blanks every object entry of that read.
  */
@@ -16,6 +17,7 @@
 #include <new>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <tavrel/platform/PageAdvice.h>
 #include <tavrel/platform/PersistentObject.h>
@@ -41,6 +43,29 @@
 constexpr std::uint32_t MaxIndex = 0x7FFFFFFEu;
 // Bounds the recursion of Serialize calls on deeply nested input.
 constexpr std::uint32_t MaxNesting = 64;
+
+// Says what an index stands for among the entries read so far, for the message of a refused tag. A
+// template, as the type of the entries is the archive's own.
+template <typename Entries>
+std::string DescribeIndex(const Entries& loaded, std::uint32_t index)
+{
+    const std::string name = "index " + std::to_string(index);
+    if (index == 0)
+        return name + " stands for null";
+    if (index >= loaded.size()) {
+        // Slot 0 is the null entry and was not read.
+        const std::size_t count = loaded.empty() ? 0 : loaded.size() - 1;
+        return name + " is beyond the " + std::to_string(count) + " classes and objects read so far";
+    }
+    const auto& slot = loaded[index];
+    // Either blanked after a refused read, or the placeholder of a record's object.
+    if (!slot.entry)
+        return name + " is an object that cannot be referred to";
+    if (slot.isClass)
+        return name + " is class " + ArchiveException::Quote(static_cast<const RuntimeClass*>(slot.entry)->className);
+    // The object itself is not asked for its class: whoever took it may have deleted it since.
+    return name + " is an object";
+}
 
 // One more object body open inside the others while it lives.
 class NestedBody {
@@ -244,9 +269,22 @@
         isNew = (m_input[at + 5] & 0x80) != 0;
         length = 6;
     }
-    if (isNew)
+    if (isNew) {
+        std::string found = "the tag starts a new class";
+        // NewClassTag carries no index, and ReadTagIndex must not see it.
+        if (tag != NewClassTag) {
+            std::uint32_t index = 0;
+            bool isClass = false;
+            // The long form's index is read from behind the tag; its bytes were checked above. The
+            // position then returns to the tag, where the refusal leaves it.
+            m_position = at + sizeof(tag);
+            ReadTagIndex(tag, index, isClass);
+            m_position = at;
+            found = DescribeIndex(m_loaded, index);
+        }
         Refuse(ArchiveException::genericException,
-               std::string(what) + " is a new record, not a reference to a record around it");
+               std::string(what) + " is a new record, not a reference to a record around it (" + found + ")");
+    }
     // Advances past the tag only; whether the index names a loaded entry is not checked here.
     m_position = at + length;
 }
@@ -561,8 +599,12 @@
         ReadTagIndex(tag, index, isClass);
         // Only a class tag naming a class read earlier is accepted here.
         if (!isClass || index >= m_loaded.size() || !m_loaded[index].isClass)
-            Refuse(ArchiveException::badIndex, "tag " + std::to_string(index) + " names no class read before, where a " +
-                                                   expected + " record belongs", at);
+            // The kind of tag is told too: an object tag is refused even when its index is a class.
+            Refuse(ArchiveException::badIndex,
+                   "tag " + std::to_string(index) + " names no class read before, where a " + expected +
+                       " record belongs (" + (isClass ? "class" : "object") + " tag; " +
+                       DescribeIndex(m_loaded, index) + ")",
+                   at);
         // Compared by RuntimeClass identity, not by name.
         if (m_loaded[index].entry != &record)
             Refuse(ArchiveException::badClass,
@@ -625,11 +667,13 @@
         // Object tag 0 is null: an empty header, which is not new and has no object.
         if (!isClass && index == 0)
             return {};
-        // Entries blanked by ForgetObject or by a failed scope are refused like unknown indices.
+        // Entries blanked by ForgetObject or by a failed scope are refused like unknown indices;
+        // the end of the message tells the cases apart.
         if (index >= m_loaded.size() || m_loaded[index].isClass != isClass || !m_loaded[index].entry)
             Refuse(ArchiveException::badIndex,
                    std::string(isClass ? "class" : "object") + " tag " + std::to_string(index) +
-                       " names no " + (isClass ? "class" : "object") + " read before",
+                       " names no " + (isClass ? "class" : "object") + " read before (" +
+                       DescribeIndex(m_loaded, index) + ")",
                    at);
         if (!isClass) {
             auto* object = static_cast<PersistentObject*>(const_cast<void*>(m_loaded[index].entry));
